Let a screen reader user switch tabs the way a keyboard user does. A tab's name is spoken without its shortcut mark, yet the shortcut is reported nowhere, so the user never learns of it. The tab bar also offers no action for moving to the neighbouring tab. A tab that can be opened should report its shortcut, both as its accelerator and as the key for its press action. The bar should offer previous-page and next-page actions that skip hidden and disabled tabs, stop at the ends, and report their arrow keys. A disabled bar should offer neither.

A tab here answers accessibility queries with a name, a tool tip and a press action, and it leaves out what a keyboard user takes for granted. `TabAccess::text` handles `QAccessible::Name` and `QAccessible::Description`, and its `default` branch returns an empty string. A request for `QAccessible::Accelerator` therefore gets nothing, whatever the caption says. `keyBindingsForAction` ignores its argument and always returns an empty list.

That is a real loss, because the shortcut exists. `QTabBar` takes the character after a single `&` in a tab's text as a mnemonic and opens the tab by it. A sighted user can see the underlined letter. The spoken name has the mark removed, which is right for a name, but it means the accelerator and the key bindings are the only places where the shortcut could still be announced.

The bar has a related gap. With the focus on a `QTabBar`, the left and right arrow keys move to the neighbouring tab. `TabBarAccess` overrides none of the action methods, so it offers only what `QAccessibleWidget` gives any widget, which is essentially taking the focus. A reader user has to find a particular tab object and press it, even when the wish is just to go to the next one.

For the tab I derive the shortcut from `tabText` with `QKeySequence::mnemonic`. I do not want to parse the ampersand by hand: the Qt function already knows that `&&` is a literal ampersand, and it returns an empty sequence on platforms that have no mnemonics. The text has to come from `tabText` and not from the accessible name, because the bar takes its shortcut from the caption. A tab with a separately set spoken name still reports the right key that way.

Both queries should give the same answer, so a single private method, `Shortcut`, serves `text` and `keyBindingsForAction`. It returns an empty string unless the tab is pressable and the bar itself is enabled. Announcing a key that does nothing is worse than silence, and a hidden tab must not advertise a way in. The program's rule for these bars is that a hidden tab is reported as hidden and that a press does nothing to it, and the shortcut should follow the same rule.

For the bar I use Qt's own action names, `previousPageAction()` and `nextPageAction()`. Accessibility bridges and readers already know them, and they suit a list of page tabs. Inventing names would also require me to supply translations for them. `increaseAction` and `decreaseAction` are the other candidates, but they describe a value such as a slider's, not a choice among pages.

I consider putting the two actions on each tab object as well, and decide against it. A tab speaks for its own position, and "next page" on a tab that is not current would be ambiguous: next after that tab, or next after the current one? The bar has exactly one current index, so the question does not arise there. It also leaves the list of actions on a tab as it is, with press as the only entry for a tab that can be pressed.

Both classes now need to know whether a tab can be opened. `Pressable` combines validity, visibility and the enabled flag today. I move the part about the index into a small function, `CanOpen`, which takes the bar and an index, and `Pressable` calls it after checking that the `QPointer` is not null. The outcome for a tab object is unchanged: a vanished bar, an index past the count, a hidden tab and a disabled tab all still give false.

The search itself goes in `Neighbour`. It starts one step from the current index, walks in the given direction and returns the first tab that can be opened, or -1. It does not wrap, since the arrow keys stop at the ends too. It returns -1 at once for a disabled bar, or when no tab is current, because then there is no neighbour to speak of. `actionNames` adds an action only when its target exists, so the list itself tells the reader whether there is anywhere to go.

Take an enabled bar with the tabs `&General`, `&Backup` and `&Logs`, where Backup is hidden and General is current. At present the accelerator text of all three is empty, and asking General for the keys of its press action gives an empty list. With the change, on a platform that uses Alt mnemonics, General reports `Alt+G` in both answers and Logs reports `Alt+L`, while Backup still reports nothing. The bar offers the next-page action but no previous-page action. Performing the next-page action sets the current index to 2, because index 1 is hidden, and from there only the previous-page action is offered.

The arrow keys need care with the layout direction. In a left-to-right bar the next tab is reached with Right, and in a right-to-left bar with Left, so the binding depends on `isRightToLeft()`. For the bar above in a left-to-right window, the next-page action reports the Right key, and the same bar mirrored reports Left. A bar whose focus policy is `Qt::NoFocus` cannot receive these keys by ordinary focus navigation, so there the action is still offered but no key is reported. Whether Qt's own arrow handling skips hidden tabs exactly as `Neighbour` does may vary with the Qt version and still has to be checked. The action skips them in any case.

State can change between a reader fetching the action names and performing one of them. `doAction` on the bar therefore searches again and does nothing when there is no target left. Any other action name, and any other key query, goes on to `QAccessibleWidget`, so taking the focus works as before. In `actionNames` the inherited names also come first, so their positions in the list do not move.

Nothing outside this code has to change. The main form installs the factory through `InstallTabBarAccess()`, and that call stays the same. The opening comment does describe a press as the one thing that comes back through the action interface, so it has to mention the bar's two actions and the shortcut as well.

A test should query a bar through `QAccessible::queryAccessibleInterface` and pin down the example: the accelerator text and the press bindings agree, and both are empty for a hidden tab, a disabled tab and a caption without a mark. A caption such as `A && B` should also give no shortcut. For the bar, the test should check that stepping skips hidden and disabled tabs, that the action is absent at the matching end, and that performing it there leaves the index alone. Disabling the whole bar should remove both page actions, and reversing the layout direction should swap the arrow keys. The expected key strings are best built with `QKeySequence` in its native format, since the wording can depend on the platform and the language.

@@ -3,12 +3,15 @@
  * asked about. Qt gets the bar's interface from the factory; that interface makes tab objects on
  * demand and keeps only their ids, while Qt's registry holds the objects. A tab object stores just
  * the bar and a position, so its answers are read from the bar at that moment. A press comes back
- * through the action interface and changes the bar's current index.
+ * through the action interface and changes the bar's current index; so do the bar's own two
+ * actions, which go to the previous and the next tab that can be opened. With its actions the
+ * reader also learns the keys that do the same: a tab's shortcut, and the arrow keys of the bar.
  */
 #include "manager/ui/tab_bar_access.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QList>
 #include <QPointer>
 #include <QRect>
@@ -21,6 +24,13 @@
 
 namespace zopt {
 namespace {
+
+// Whether the bar has a tab at the index that is both shown and enabled. A reader can open no
+// other, by a press or by stepping through the bar.
+bool CanOpen(const QTabBar& bar, int index) {
+    return index >= 0 && index < bar.count() && bar.isTabVisible(index) &&
+           bar.isTabEnabled(index);
+}
 
 // One tab of a bar.
 class TabAccess final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -73,6 +83,9 @@
             }
             case QAccessible::Description:
                 return bar_->tabToolTip(index_);
+            // The name leaves the shortcut mark out, so the shortcut is told here.
+            case QAccessible::Accelerator:
+                return Shortcut();
             default:
                 return {};
         }
@@ -96,11 +109,22 @@
         // names.
         if (action == pressAction() && Pressable()) bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return {};
+        const QString keys = Shortcut();
+        if (keys.isEmpty()) return {};
+        return {keys};
+    }
 
   private:
-    bool Pressable() const {
-        return isValid() && bar_->isTabVisible(index_) && bar_->isTabEnabled(index_);
+    bool Pressable() const { return !bar_.isNull() && CanOpen(*bar_, index_); }
+
+    // The keys by which the bar opens this tab, "Alt+G" for "&General"; empty when the caption
+    // marks none or when they would not open it now. Read from the caption even if the tab has
+    // another spoken name, since the bar takes its shortcut from there.
+    QString Shortcut() const {
+        if (!Pressable() || !bar_->isEnabled()) return {};
+        return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
     }
 
     QPointer<QTabBar> bar_;
@@ -152,6 +176,38 @@
         return child(Bar()->currentIndex());
     }
 
+    // What any widget offers, then the steps to the tabs beside the current one. A step that leads
+    // nowhere is left out, so a reader at the last tab is not offered a next one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Neighbour(-1) >= 0) names << previousPageAction();
+        if (Neighbour(1) >= 0) names << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        const int step = StepOf(action);
+        if (step == 0) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Searched again, since tabs can be hidden or disabled after a reader fetched the action
+        // names.
+        const int target = Neighbour(step);
+        if (target >= 0) Bar()->setCurrentIndex(target);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const int step = StepOf(action);
+        if (step == 0) return QAccessibleWidget::keyBindingsForAction(action);
+        // The arrow keys reach only a bar that can take the focus.
+        if (Bar()->focusPolicy() == Qt::NoFocus || Neighbour(step) < 0) return {};
+        // In a right-to-left layout the next tab lies to the left.
+        const bool left = (step < 0) != Bar()->isRightToLeft();
+        const QKeySequence key(left ? Qt::Key_Left : Qt::Key_Right);
+        return {key.toString(QKeySequence::NativeText)};
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (int i = 0; i < childCount(); ++i) {
             // Comparing pointers works because child() returns the same registered object for a
@@ -165,6 +221,24 @@
     QTabBar* Bar() const { return static_cast<QTabBar*>(widget()); }
     QList<QWidget*> Others() const {
         return Bar()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // The direction in which an action moves through the tabs: -1 back, 1 on, and 0 for an action
+    // that is no step.
+    static int StepOf(const QString& action) {
+        if (action == previousPageAction()) return -1;
+        return action == nextPageAction() ? 1 : 0;
+    }
+
+    // The nearest tab that can be opened, going from the current one in the direction of the step;
+    // -1 for none. The search ends at the first and the last tab and does not wrap around.
+    int Neighbour(int step) const {
+        const QTabBar& bar = *Bar();
+        if (!bar.isEnabled() || bar.currentIndex() < 0) return -1;
+        for (int i = bar.currentIndex() + step; i >= 0 && i < bar.count(); i += step) {
+            if (CanOpen(bar, i)) return i;
+        }
+        return -1;
     }
 
     mutable QList<QAccessible::Id> tabs_;
